In the periodical reports view, picking the protocol version that is already selected throws away the chosen report type and range type, although both are still valid. Re-picking the same version should keep them. Switching to the other version should still start from the first entries.

ProtocolVersionChange refills both lists and then sets index 0 in each, whichever version was selected before. The combo's handler listens to activated, which Qt also emits when the user opens the list and picks the entry that is already current. A user who only confirms the version therefore loses a finished selection without notice, and the next send could order a different report from the one chosen earlier.

To tell a real switch from a repeated pick, I need to know which version the lists currently hold. The number of range entries already says so: the first version has two, the other has one, and a list that has never been filled has none. That needs no extra member and does not depend on the language of the captions, which comparing label texts would. I considered returning early when the version is unchanged, but refilling still brings the captions in freshly translated, so I prefer to remember the two indices and set them again afterwards. qMax turns an index of -1 into 0, so a list without a selection still gets its first entry, as it does now.

AfterLoadState relies on the reset. It applies a stored index only when that index is in range, and otherwise trusts that the first entry is already selected. Once ProtocolVersionChange can keep a selection, a stored report index of 50 would leave whatever was selected before the load. Both lists therefore have to be set to 0 explicitly when the stored index does not fit, which gives the same result as today.

Take the first version with report index 3 and range index 1. Picking that version again now gives 0 and 0; with the new lines it gives 3 and 1, and RangeTypeChange then works from range index 1. Picking the other version from there still gives 0 and 0, because two range entries do not match the expected one. A test should pin down both cases, and also a load with an out-of-range stored index into a view whose selection is not the first entry.

@@ -95,11 +95,17 @@
     ProtocolVersionChange();
 }
 
-// Rebuilding puts both lists back to their first entry, so an earlier choice of report or range is
-// lost, even if the same dialect was picked again.
+// Switching the dialect puts both lists back to their first entry, because the entries of the two
+// dialects do not correspond. If the same dialect was picked again, the chosen report and range
+// are kept.
 void TPeriodicalReportsView::ProtocolVersionChange()
 {
     const bool compatible = ProtocolVersion->currentIndex() == 0;
+    // The number of range entries tells which dialect the lists hold now; before the first filling
+    // it is 0 and matches neither.
+    const bool sameDialect = RangeType->count() == (compatible ? 2 : 1);
+    const int report = sameDialect ? qMax(0, ReportType->currentIndex()) : 0;
+    const int range = sameDialect ? qMax(0, RangeType->currentIndex()) : 0;
     {
         // Clearing and refilling would emit currentIndexChanged for lists that are only half
         // built. The blockers last until the end of this block, before the fields are switched.
@@ -115,8 +121,7 @@
         if (compatible)
             RangeType->addItem(Translate(QString::fromUtf8(ByNumbers)));
         for (QComboBox* list : { ReportType, RangeType }) {
-            if (list->count() > 0)
-                list->setCurrentIndex(0);
+            list->setCurrentIndex(list == ReportType ? report : range);
             Operations::Views::FitDropDownCount(list);
         }
     }
@@ -147,13 +152,11 @@
     const TViewStateStore& store = StateStore();
     const int report = store.ReadInteger(StateSection(), ReportTypeKey, 0);
     // A stored index may come from the other dialect or be out of range, and then the first entry
-    // stays. For the range list, a stored 1 is refused when only the dates entry exists, since 1
+    // is set. For the range list, a stored 1 is refused when only the dates entry exists, since 1
     // is not below a count of 1.
-    if (report >= 0 && report < ReportType->count())
-        ReportType->setCurrentIndex(report);
+    ReportType->setCurrentIndex(report >= 0 && report < ReportType->count() ? report : 0);
     const int range = store.ReadInteger(StateSection(), RangeTypeKey, 0);
-    if (range >= 0 && range < RangeType->count())
-        RangeType->setCurrentIndex(range);
+    RangeType->setCurrentIndex(range >= 0 && range < RangeType->count() ? range : 0);
     // Setting the index from code does not emit activated, so the fields have to be switched by
     // hand.
     RangeTypeChange();
